The X11 display profile tests set the root window's profile a single time and look at the result of that one state. They do not show what happens when the user switches to another profile, when the profile is taken off the root window after it was cached, or when only a second screen has one. A stale or foreign profile in any of these cases means wrong colours on screen without an error. Please cover the three situations, with byte-exact comparison of the cached file after a switch. The existing checks should stay as strict as they are.

The function under test, `DisplayProfilePath`, turns the root window's profile property into a file on disk and returns the path. A file on disk outlives the state it was made from, so the interesting failures are about time: the property changes or vanishes while `display.icc` remains in the cache folder. The header states that the bytes of the property are written to that file, and that without the property the result is `SrgbProfilePath()`. The present test for the cached file sets one profile, asks once and compares once, so it exercises only the first transition from nothing to something.

Take a concrete sequence. The root window holds the sRGB profile and `DisplayProfilePath` writes it to `cache/orvelline/display.icc`. Then the user picks a gamma 1.8 profile and the function is called again. An implementation that wrote the file only when it was missing would return the right path with the old sRGB bytes in it, and the present test would still pass, because it never reaches the second call. The new test compares the file with the second profile's bytes after that call, so the same mistake would fail there.

The second sequence is the reverse. A profile is set and cached, and then the property is deleted. The cached file is still present in the temporary cache folder, and returning it would be easy to do by accident. The header asks for the sRGB fallback here, whose cached name is `sRGB.icc` rather than `display.icc`, so comparing the result with `orv::SrgbProfilePath()` tells the two outcomes apart. Before the property goes away, the test also asserts that the path was the cached one, because otherwise the final check could pass without any stale file having existed.

The third situation concerns the property name. The header gives `_ICC_PROFILE` for the first screen and `_ICC_PROFILE_n` for screen n above 0. A valid profile stored under `_ICC_PROFILE_1` must therefore not be used on screen 0. The existing expectations already rely on the plain name, so they assume screen 0 as well, and the new test adds no further requirement to the environment. The bytes have to be a real profile here, since broken bytes would lead to the fallback for a different reason and the check would prove nothing about the name.

The test helpers cannot express these cases directly today. The constructor of `RootProfileProperty` interns the fixed name `_ICC_PROFILE` and goes on to store the bytes itself, with no separate operation for storing different bytes later. I give the constructor a second parameter with the present name as its default, and move the storing part into a `Set` member that the constructor calls. Constructions that pass only bytes keep their meaning, and the handling of format 8 and `XSync` that is explained in the comment then applies to a replacement as well.

I could get a replacement without `Set` by creating a second `RootProfileProperty` while the first is alive. That would leave two objects that both claim the same property for their lifetime, and the reader would have to work out which of them ends first. One object whose value changes is closer to what happens on a desktop. For the vanishing case, on the other hand, the lifetime is exactly the right tool: an inner block ends, the object goes away with it, and the query that follows runs without the property.

`Set` needs its own check for a null `fDisplay`, because a test could call it on an object that failed to connect. The constructor keeps its early return, so the atom is not interned without a connection. The comment above the constructor currently speaks about the destructor only, so I widen it to say that `Set` does nothing either. The class comment also has to change, since the object no longer always holds the usual profile property.

A switch also needs two valid profiles with different content. `ProfileBytes` creates an sRGB profile and saves it in the same function, so I separate the saving into `SaveAndClose` and let both profile builders use it. The second builder calls `cmsCreateRGBProfile` with the usual sRGB primaries, a D65 white point and a gamma of 1.8. Flipping a byte in the sRGB data would be shorter, but whether the result still counts as a profile would depend on which byte I picked. Little CMS copies the curves into the profile, so the one shared tone curve can be freed as soon as the profile exists.

The replacement test first asserts that the two byte vectors differ. Without that guard, equal inputs would make the second comparison meaningless. It then checks the path and the contents both before and after the switch. The contents matter more than the path here, since the path is the same in both states: a comparison of paths alone would accept the stale sRGB file from the sequence above.

Several tests now need the expected location, so the fixture gets `CachedPath`, which returns the same `root / "cache/orvelline/display.icc"` that the first test spells out. That test uses it too, and its expectation has the same value as before. I leave the rest of its body alone, including the exact comparison of the file with the bytes. What remains to be confirmed by running under an X server is that the implementation follows its header in all three cases; I expect it does, because each expectation is taken from that description.

@@ -17,9 +17,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The first call, with a null buffer, only fills size; the second writes the bytes.
-Bytes ProfileBytes() {
-  cmsHPROFILE profile = cmsCreate_sRGBProfile();
+// Closes the profile after saving it. The first call, with a null buffer, only fills size; the
+// second writes the bytes.
+Bytes SaveAndClose(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(profile, nullptr, &size);
   Bytes bytes(size);
@@ -28,18 +28,38 @@
   return bytes;
 }
 
+Bytes ProfileBytes() { return SaveAndClose(cmsCreate_sRGBProfile()); }
+
+// A valid display profile other than the one of ProfileBytes: same primaries, but gamma 1.8.
+Bytes GammaProfileBytes() {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+  cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(gamma);
+  return SaveAndClose(profile);
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sets the root window's profile property for the lifetime of the object.
+// Sets a profile property of the root window, by default that of screen 0, for the lifetime of the
+// object.
 class RootProfileProperty {
  public:
-  // With no display, ok() is false and the destructor does nothing.
-  explicit RootProfileProperty(const Bytes& bytes) : fDisplay(XOpenDisplay(nullptr)) {
+  // With no display, ok() is false, and Set and the destructor do nothing.
+  explicit RootProfileProperty(const Bytes& bytes, const char* name = "_ICC_PROFILE")
+      : fDisplay(XOpenDisplay(nullptr)) {
     if (fDisplay == nullptr) return;
-    fAtom = XInternAtom(fDisplay, "_ICC_PROFILE", False);
+    fAtom = XInternAtom(fDisplay, name, False);
+    Set(bytes);
+  }
+  // Replaces the property's bytes, as a user's switch to another profile does.
+  void Set(const Bytes& bytes) {
+    if (fDisplay == nullptr) return;
     // Format 8 makes each element one byte. XSync makes the server hold the property before
     // DisplayProfilePath reads it.
     XChangeProperty(fDisplay, DefaultRootWindow(fDisplay), fAtom, XA_CARDINAL, 8, PropModeReplace, bytes.data(),
@@ -72,6 +92,8 @@
   orv::test::TempFolder root;
   // Points the cache into the temporary folder, where the expected path below lies.
   orv::test::ScopedEnv cache{"XDG_CACHE_HOME", root / "cache"};
+
+  std::string CachedPath() const { return root / "cache/orvelline/display.icc"; }
 };
 
 TEST_F(DisplayProfileX11, RootWindowProfileIsCachedUnderItsOwnName) {
@@ -79,7 +101,7 @@
   RootProfileProperty property(bytes);
   ASSERT_TRUE(property.ok());
   const std::string path = orv::DisplayProfilePath();
-  EXPECT_EQ(path, root / "cache/orvelline/display.icc");
+  EXPECT_EQ(path, CachedPath());
   // The cached file must hold exactly the bytes set on the root window.
   EXPECT_EQ(ReadFile(path), bytes);
 }
@@ -93,4 +115,34 @@
   EXPECT_EQ(orv::DisplayProfilePath(), orv::SrgbProfilePath());
 }
 
+TEST_F(DisplayProfileX11, ReplacedRootWindowProfileReplacesTheCachedFile) {
+  const Bytes first = ProfileBytes();
+  const Bytes second = GammaProfileBytes();
+  ASSERT_NE(first, second);
+  RootProfileProperty property(first);
+  ASSERT_TRUE(property.ok());
+  ASSERT_EQ(orv::DisplayProfilePath(), CachedPath());
+  ASSERT_EQ(ReadFile(CachedPath()), first);
+  // The path stays the same, so only the contents show that the file was written again.
+  property.Set(second);
+  EXPECT_EQ(orv::DisplayProfilePath(), CachedPath());
+  EXPECT_EQ(ReadFile(CachedPath()), second);
+}
+
+TEST_F(DisplayProfileX11, CachedFileIsNotUsedOnceThePropertyIsGone) {
+  {
+    RootProfileProperty property(ProfileBytes());
+    ASSERT_TRUE(property.ok());
+    ASSERT_EQ(orv::DisplayProfilePath(), CachedPath());
+  }
+  EXPECT_EQ(orv::DisplayProfilePath(), orv::SrgbProfilePath());
+}
+
+TEST_F(DisplayProfileX11, ProfileOfAnotherScreenIsIgnored) {
+  // A valid profile, but under the name for screen 1; the tests run on screen 0.
+  RootProfileProperty property(ProfileBytes(), "_ICC_PROFILE_1");
+  ASSERT_TRUE(property.ok());
+  EXPECT_EQ(orv::DisplayProfilePath(), orv::SrgbProfilePath());
+}
+
 }  // namespace
